The cell and outline pass never checks whether the GL accepted its textures or the depth read-back. If the drawable has no depth buffer, or there is no memory for a texture, the pass still reports success and draws from whatever it was left with: the outlines can cover the whole window, or the cells can vanish. In those cases the pass should draw nothing and return false, so that the caller's arrays draw the picture. A window size that failed should not be attempted again on every frame, but a reshape should give it a new chance.

The pass depends on three things that the GL may refuse: storage for the N x N cell texture, the read-back of the depth buffer after the outlines are rasterised, and storage for the window-sized outline texture. Today none of the three is checked. `haveObjects` calls `glTexImage2D` for the cell texture and returns true whatever happens, and `renderOutlineDepths` sets `outlineCellSize = cellSize` whether or not the read or the upload worked.

The read-back is the worst case because its failure looks like valid data. `glReadPixels` with `GL_DEPTH_COMPONENT` raises `GL_INVALID_OPERATION` when the drawable has no depth buffer, and it writes nothing to the destination. The destination is a `std::vector<float>` built from a size alone, so every element is 0.0. Those zeros are then uploaded as outline depths, and 0.0 is the nearest depth there is.

Take a 512 x 512 window with the grid shown and no depth buffer. Under the present lines `depths` holds 262144 zeros, the texture gets the right width and height, and `outlineCellSize` becomes 4, since 512 / 126 is 4 in whole numbers. The fragment program keeps the lower of the quad and outline depths, so it probably paints every pixel in the outline colour. The next frame finds a texture that matches the window and repeats the green picture. Under the new lines the read leaves an error, the upload is skipped, and `drawCellTexturePass` returns false.

A failed upload goes wrong differently. Take a 1024 x 768 window for which the GL has no memory left. The size queried from the texture then probably does not match the window, so `bindOutlineDepths` rasterises the outlines and reads them back again on every frame, and still draws from an unusable texture. With the new lines the first attempt records 1024 and 768 as refused. Later frames with outlines return false before any texture is bound.

If the cell texture has no storage, it is incomplete, and sampling it yields black with alpha 1. Alpha holds the quad's depth and 1 stands for no quad, so the cells most likely just disappear. This texture is always N x N, so a different window size would not help. I therefore treat the failure like a refused program: delete the program and the texture, set `noPrograms`, and leave the drawing to the arrays from then on. The comment on that flag has to mention the second reason.

Returning false is the right answer because the function already promises it: false means that nothing was drawn and the caller draws the quads and outlines as arrays. `drawFieldBatched` or its neighbour in BatchedDrawing.cpp already branches on that result, so no other file has to change. Drawing the quads here and only the outlines as arrays would need a richer result than a `bool`, and that is too much for a rare failure.

To detect the failures I use `glGetError`. I could ask for `GL_DEPTH_BITS` first, but that covers only the missing depth buffer and says nothing about memory. I could also fill the vector with an impossible depth and look for it afterwards, but that does not cover the uploads. One error check after each call covers every reason the GL reports. It runs only when a texture is being made, so an ordinary frame pays nothing for it.

`glGetError` also returns errors left by earlier, unrelated calls, and blaming those on the read-back would switch a healthy pass off. So I drain the pending errors just before the calls I want to judge. The drain needs a bound, because a GL without a current context may return an error every time, and 16 rounds is more than the number of distinct error codes. The side effect is that older errors are consumed at that point. I should still check that nothing else in the program looks for them later, though that is probably not the case.

On the failing path the GL state needs care, since the caller goes on to draw. The depth buffer must still be cleared and the colour mask restored, so both calls stay outside the success branch. Texture unit 1 is active with the outline texture bound when `bindOutlineDepths` fails, so I unbind it and make unit 0 active again before returning. The depth test stays enabled with `GL_LESS`, which is probably what the arrays want anyway.

The refused size is remembered as a width and a height. The cell size follows from the width, so these two are enough. Zero means that nothing is refused, and it can never match because the function returns early for a width or height of zero or less. `forgetWindowSizedImages` resets the pair, so each reshape allows one new attempt. `haveObjects` resets it too when it makes objects for a new context, because another drawable may well have the depth buffer that the last one lacked.

With the grid hidden, a refused size must not matter. The check therefore stays behind `outlines`, next to the existing comparison with `maxTextureSize`, and a frame with only quads still goes through the pass. Where every call succeeds, `outlineCellSize` is set as before, the same texture is reused and the same rectangle is drawn, so the picture does not change.

A test should use a context without depth bits, or a stubbed GL that raises an error. It should pin down that the pass returns false with outlines on, that the colour mask is fully on afterwards, and that a second frame of the same size makes no further `glReadPixels` call. It should also check that quads alone still return true at that size, that one new attempt follows `forgetWindowSizedImages`, and that an error pending from before does not turn a working read-back into a failure.

@@ -17,6 +17,9 @@
 // against that depth. Float textures keep colours and depths exact: the
 // colour reaches the framebuffer through the same conversion as a vertex
 // colour does.
+// Where the GL will not store the cell texture, read the outlines' depths
+// back or store them, the pass draws nothing and says so: the caller has its
+// arrays to draw with.
 #define GL_GLEXT_PROTOTYPES 1
 #include "CellTexturePass.h"
 
@@ -70,7 +73,11 @@
 GLint quadsLocation = -1, outlinesLocation = -1;
 GLint maxTextureSize = 0;
 float outlineCellSize = -1.0f;
-bool noPrograms = false;  // the GL refused the program once: arrays from then on
+// The window size whose outline depths the GL failed to give when they were
+// last tried; 0 x 0, which no drawn window has, where it did not fail.
+int refusedWidth = 0, refusedHeight = 0;
+// The GL refused the program or the cell texture once: arrays from then on.
+bool noPrograms = false;
 
 GLuint buildProgram() {
     const Colour outline = asFloats(gridColour);
@@ -99,6 +106,14 @@
     return linked;
 }
 
+// Drops the errors that earlier calls left behind, so that the next
+// glGetError speaks only of the calls made after this one. Bounded: without
+// a current context the GL may answer with an error every time.
+void dropGlErrors() {
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
 GLuint nearestTexture() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -128,39 +143,69 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
 
     cellTexture = nearestTexture();
+    dropGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, N, N, 0, GL_RGBA, GL_FLOAT, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &cellTexture);  // unbinds it too
+        glDeleteProgram(program);
+        cellTexture = 0;
+        program = 0;
+        noPrograms = true;
+        return false;
+    }
     outlineTexture = nearestTexture();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     glBindTexture(GL_TEXTURE_2D, 0);
     outlineCellSize = -1.0f;
+    refusedWidth = refusedHeight = 0;  // another context may manage it
     return true;
 }
 
 // Rasterises every outline at its slot's depth into the cleared depth buffer
-// (colours masked) and gives the depths to the bound outline texture.
-void renderOutlineDepths(const Projection& p, float h) {
+// (colours masked) and gives the depths to the bound outline texture. False
+// where the GL cannot read them back (a drawable without a depth buffer) or
+// has no room for the texture, which then holds nothing to draw from; the
+// window size is remembered as refused. The depth buffer is left cleared and
+// the colours unmasked either way.
+bool renderOutlineDepths(const Projection& p, float h) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     drawAllOutlines(p, h);
     std::vector<float> depths(static_cast<std::size_t>(windowWidth) * static_cast<std::size_t>(windowHeight));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    dropGlErrors();
     glReadPixels(0, 0, windowWidth, windowHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, windowWidth, windowHeight, 0, GL_RED, GL_FLOAT, depths.data());
+    bool made = glGetError() == GL_NO_ERROR;
+    if (made) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, windowWidth, windowHeight, 0, GL_RED, GL_FLOAT, depths.data());
+        made = glGetError() == GL_NO_ERROR;
+    }
     glClear(GL_DEPTH_BUFFER_BIT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    outlineCellSize = cellSize;
+    outlineCellSize = made ? cellSize : -1.0f;
+    refusedWidth = made ? 0 : windowWidth;
+    refusedHeight = made ? 0 : windowHeight;
+    return made;
+}
+
+// Whether this window size can have no outline texture: it is larger than
+// the GL's textures, or the GL failed to give its depths before.
+bool outlinesOutOfReach() {
+    if (windowWidth > maxTextureSize || windowHeight > maxTextureSize) return true;
+    return windowWidth == refusedWidth && windowHeight == refusedHeight;
 }
 
 // Binds the outline texture, rendering it first where it was made for
 // another window size (asked of the texture itself, which belongs to the
-// current context).
-void bindOutlineDepths(const Projection& p, float h) {
+// current context). False where that rendering fails.
+bool bindOutlineDepths(const Projection& p, float h) {
     glBindTexture(GL_TEXTURE_2D, outlineTexture);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width != windowWidth || height != windowHeight || outlineCellSize != cellSize) renderOutlineDepths(p, h);
+    if (width == windowWidth && height == windowHeight && outlineCellSize == cellSize) return true;
+    return renderOutlineDepths(p, h);
 }
 
 // The cell colours with each drawn quad's depth in alpha.
@@ -203,16 +248,23 @@
 
 }  // namespace
 
-void forgetWindowSizedImages() { outlineCellSize = -1.0f; }
+void forgetWindowSizedImages() {
+    outlineCellSize = -1.0f;
+    refusedWidth = refusedHeight = 0;  // a reshape tries a refused size again
+}
 
 bool drawCellTexturePass(const float (*rgba)[4], bool quads, bool outlines, const Projection& p, float h) {
     if (windowWidth <= 0 || windowHeight <= 0 || !haveObjects()) return false;
     quads = quads && cellSize > 0;  // cells of no size draw nothing
     if (!quads && !outlines) return true;
-    if (outlines && (windowWidth > maxTextureSize || windowHeight > maxTextureSize)) return false;
+    if (outlines && outlinesOutOfReach()) return false;
 
     glActiveTexture(GL_TEXTURE1);
-    if (outlines) bindOutlineDepths(p, h);
+    if (outlines && !bindOutlineDepths(p, h)) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        return false;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, cellTexture);
     if (quads) uploadCells(rgba);
